Without a closing flag, the framed reply collection sleeps through its growth polls. A flag that arrives during such a sleep is noticed only when the sleep ends, so a split reply can cost most of a poll for nothing. Input should be read as it arrives there too, so that the quiet gap starts, or an oversized reply is recognised, as soon as the deciding bytes are in. Bytes left queued by a short read at the poll should be collected as well. Input that stops without a flag must still be judged on the design's schedule.

The file comment describes two waits: a short quiet gap after a closing flag, and a poll for growth without one. The poll has two sleeps. `sleepUntil(lead + round * period)` goes to the next poll on the design's schedule, and `clock.Sleep(wait.designPolls.gapMs)` then passes the gap, after which `total()` is compared with `before`. Neither sleep reacts to the port, so whatever arrives during one of them goes unnoticed until it is over. That is the cause of the delay: the design's rule is needed only while no closing flag is there, yet a flag that does arrive has to wait for the rule to finish.

Take polls of 100 ms lead and 200 ms gap, which makes `period` 300. The first part of a reply is read at 20 ms, and the rest, with its closing flag, arrives at 130 ms. At present `round` is 0, so the code sleeps until 100, counts, and sleeps on until 300. Only then does the count show growth, and the next pass fetches the bytes, so the quiet gap starts at about 300. If the port is watched during the gap, the flag is read at about 130 and the quiet gap starts there. That is 170 ms saved, although nothing about the reply is different.

The remedy is to replace `sleepUntil` with a lambda, `readUntil`, that has the same deadline but waits with `port.WaitForInput` and reads whatever wakes it. It returns true as soon as `end.Closed()` holds or the size passes `wait.maxBytes`, and false once the deadline comes. Both sleeps of the poll become calls to it, and a true result goes to `continue`, so the start of the loop stays the one place that deals with a closed or oversized reply. The existing check before the gap is then redundant, because `readUntil` tests the same two conditions before it waits.

A simpler idea is to wake on the first new byte in the gap and go straight back to the start of the loop. I decide against it because of the timing of unclosed input. Leaving the gap early means that the next pass computes the following round and waits for that, even when the current gap would have ended past the time-out. Such a reply could then take longer than it does today. Reading on to the end of the same gap keeps every unclosed verdict at the moment where the design's schedule puts it.

The schedule can be checked with the same polls. If a part arrives at 20 ms and nothing follows, the count is taken at 100, the gap ends at 300, and the reply is returned at 300 both before and after the change. If another unclosed part arrives at 150, the first poll shows growth at 300, `round` becomes 1, the second poll counts at 400, and its gap ends at 600. That also stays the same, because `readUntil` goes on waiting after an unclosed read instead of ending the poll.

The count itself needs care now that bytes are read during the gap. `total()` adds the bytes already read to those still queued, so moving a byte from the port into the vector does not change it. `before` can therefore stay where it is, ahead of the read at the poll. A byte that comes just as the last wait runs out may still be unread, but `total()` includes it, so it counts as growth and the next pass fetches it.

This also settles an awkward case with short reads, which `ReadQueued` explicitly allows for. Suppose 10 bytes are queued at the poll and `Read` returns 4. The total is the same before and after the gap, so the present code takes the reply as settled while 6 bytes are still in the port. With `readUntil`, the queued remainder ends the wait at once and is read during the gap. The total is still unchanged at the end, which is right, since nothing new has arrived.

The opposite case is input that is reported as queued while `Read` returns 0. `WaitForInput` would then return true immediately each time, and the loop would spin; on a virtual clock, time might not advance at all. For that reason `ReadQueued` returns the number of bytes it received, and `readUntil` sleeps one millisecond when that number is 0. The deadline is still ahead at that point, so the pause fits, and the poll ends with an unchanged total as it does now.

There is one consequence for callers beyond a smaller `elapsedMs`. Today, a second frame that arrives later in the same gap is picked up together with the first. From now on, the quiet gap applies from the first frame's closing flag, so a frame that comes after that gap is left for a later read. The declared contract already says this: a reply is complete when it ends with a closing flag and the quiet gap has passed. The phone link and the stream commands both use this function, and whether either depends on the longer collection still has to be checked.

Tests should pin down a closing flag that arrives during the lead and one that arrives during the gap, each with the elapsed time on a virtual clock. They should also cover an oversized reply that passes the limit during the gap, a device whose `Read` returns fewer bytes than are queued, and unclosed input with and without growth, where the times of 600 and 300 ms from above must hold. Existing checks that expect a split reply to last until the end of the gap, if there are any, would need a look, because that delay is exactly what goes away.

@@ -1,7 +1,8 @@
 /*
  * Collects one framed reply by alternating between reading what is queued and waiting on the port.
  * FrameEnd sees each received byte once and in order, and its verdict selects the wait: a short
- * quiet gap after a closing flag, a poll for growth without one.
+ * quiet gap after a closing flag, a poll for growth without one. The poll reads on while it waits,
+ * so a closing flag that arrives during the poll ends it at once.
  */
 #include "link/framed_reply_wait.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Reads what is queued, up to one byte beyond the limit so that an oversized reply shows.
-void ReadQueued(SerialPort& port, size_t maxBytes, std::vector<uint8_t>& into, FrameEnd& end) {
+// Returns the number of bytes received, which is 0 when nothing was queued or the read failed.
+size_t ReadQueued(SerialPort& port, size_t maxBytes, std::vector<uint8_t>& into, FrameEnd& end) {
     // The caller stops once the limit is passed, so room can fall to 0 but not below it.
     const size_t room = maxBytes + 1 - into.size();
     const size_t wanted = std::min<size_t>(port.BytesAvailable(), room);
     if (wanted == 0) {
-        return;
+        return 0;
     }
     const size_t before = into.size();
     into.resize(before + wanted);
@@ -26,6 +28,7 @@
     // Read may return less than was asked for; the unfilled tail must not count as received bytes.
     into.resize(before + got);
     end.Feed(into.data() + before, got);
+    return got;
 }
 
 }  // namespace
@@ -37,11 +40,22 @@
     const uint32_t start = clock.TickCount();
     auto elapsed = [&] { return clock.TickCount() - start; };  // unsigned: the tick count wraps
     auto total = [&] { return into.size() + port.BytesAvailable(); };
-    auto sleepUntil = [&](uint32_t at) {
-        const uint32_t now = elapsed();
-        if (at > now) {
-            clock.Sleep(at - now);
+    // Waits until `at` and reads what arrives meanwhile. True as soon as the input ends with a
+    // closing flag or passes the limit, so that the rest of the wait is pointless; false once
+    // `at` is reached.
+    auto readUntil = [&](uint32_t at) {
+        while (!end.Closed() && into.size() <= wait.maxBytes) {
+            const uint32_t now = elapsed();
+            if (now >= at || !port.WaitForInput(clock, at - now)) {
+                return false;
+            }
+            if (ReadQueued(port, wait.maxBytes, into, end) == 0) {
+                // Input that is queued but cannot be read ends every wait at once; the pause
+                // keeps this loop from spinning and lets the time reach `at`.
+                clock.Sleep(1);
+            }
         }
+        return true;
     };
     const uint32_t lead = wait.designPolls.leadMs;
     const uint32_t period = lead + wait.designPolls.gapMs;
@@ -71,15 +85,20 @@
         // No closing flag: the design's polls, on the design's schedule from the start, judge
         // when the input has stopped growing.
         const uint32_t round = waited <= lead ? 0 : (waited - lead + period - 1) / period;
-        sleepUntil(lead + round * period);
+        if (readUntil(lead + round * period)) {
+            continue;
+        }
+        // The count covers read and unread bytes alike, so reading on during the gap does not
+        // change it; only bytes that arrive after this point do.
         const size_t before = total();
         ReadQueued(port, wait.maxBytes, into, end);
-        if (end.Closed() || into.size() > wait.maxBytes) {
+        // The gap is waited out even when it brings unclosed input: leaving it early would move
+        // the verdict to the next poll, possibly far beyond the time-out.
+        if (readUntil(elapsed() + wait.designPolls.gapMs)) {
             continue;
         }
-        clock.Sleep(wait.designPolls.gapMs);
-        // Unread bytes count too, so growth shows without reading; the next pass then fetches
-        // them.
+        // A byte that came as the gap ended may be unread still. It counts as growth, and the
+        // next pass fetches it.
         if (total() == before) {
             return {elapsed(), false};
         }
